Installing a management cluster always takes the Kubernetes version that the feed marks as default for the region. Someone who needs another supported version, for example to match their existing clusters, has no way to ask for it.

Let the user name the version in the environment variable `TQ_INSTALL_KUBERNETES_VERSION`. A version that the feed supports for this release line and region should be used. On EKS, major and minor should be enough. Any other version should stop the installation with an error listing the supported ones, not fall back silently. When the variable is unset or empty, the default still applies.

`SetInitialClusterVersion` looks up the feed entries for one key, which is `*` on EKS and the cluster's region elsewhere. It then walks the list from `ToVersionList` and skips every entry whose `default_` is not set. Nothing in that selection takes the user's wishes into account. The feed itself holds more than defaults, because each `Version` also has a `supported` list of release lines. The information needed to honour a request is therefore already fetched, but it goes unused here.

The request has to reach this function somehow. A new parameter or a new field in the infrastructure options would mean changing declarations and callers, and the infrastructure manager calls this function with just a context and a cluster. `SetFeedReader` could be abused to serve a doctored feed, but it is meant for tests and the fake clouds, and it is no interface for a user. An environment variable keeps the signature as it is and leaves existing callers alone. I treat an empty value like an unset one, so that a script exporting an empty variable still gets the default.

I check the request against the feed and do not simply copy the text into the cluster. An unchecked value would probably fail much later, once the cloud provider rejects it, and it could also name a Kubernetes version that this release line does not support. The check is membership of `TQMajorMinorVersion()` in the entry's `supported` list, which is the same release line the default selection passes to `ToVersionList`. I read the raw entries here because `supported` is declared on `Version`, whereas the default loop only needs the marked list.

EKS needs separate care. The header documents that the version is reduced to major.minor there, so a user will naturally write `1.26` while the feed may say `1.26.8`. I accept either spelling and give the cluster the reduced form. On the other providers the full version matters, so the request must equal the feed's text exactly. Guessing a patch release from `1.26` on GKE would make the result depend on feed order, and an explicit request should not do that.

Take an EKS feed whose `*` list holds `1.27.3` as the default and `1.26.8`, both supporting the current release line. Today the cluster gets `1.27`, whatever the user wants. With the variable set to `1.26` or `1.26.8`, it gets `1.26`. With `1.30` the call fails with "Kubernetes version 1.30 asked for in TQ_INSTALL_KUBERNETES_VERSION is not supported for EKS in region *, cannot build cluster; supported: 1.27.3, 1.26.8".

A few inputs need a decision. A region missing from the feed already yields an empty list, so a request there ends in the new error with "none" as the supported versions. The comment beside that lookup speaks only of the "no default" error, so it has to be widened. On EKS an entry that does not parse as a semantic version cannot be reduced to major.minor. I pass over it and keep searching, because one broken entry should not block a request for a sound one. The version is assigned only from a successful search, so a refused request leaves the cluster's version as it was, which is what the function's comment promises.

The request is handled before the default loop and returns on its own. That way the default path, including its error texts, is not touched. Merging both selections into one loop would be shorter, but each iteration would then have to answer two different questions, and the two cases also need different messages at the end.

Tests should set the variable, install a feed through `SetFeedReader` and clear the variable again afterwards. They should pin down both EKS spellings, an exact match on GKE and the refusal of a bare `1.26` there. They should also cover an entry that only supports another release line, and check that a refusal leaves the version unchanged. One case with an empty value should confirm that the default is still chosen.

@@ -2,13 +2,15 @@
  * Builds the in-memory management cluster for a cloud and fills in what the installation decides.
  * InstallPlan decodes the plan text held here, GetInitialClusterSpec turns it into a cluster,
  * UpdateClusterSpec writes the chosen region and the Azure settings over it, and
- * SetInitialClusterVersion replaces the plan's Kubernetes version with the feed's default. The
+ * SetInitialClusterVersion replaces the plan's Kubernetes version with the feed's default, or with
+ * the supported feed version that TQ_INSTALL_KUBERNETES_VERSION asks for. The
  * region must be set before the version is looked up, because outside EKS it is the key into the
  * feed. The feed reader is shared by the whole process and guarded by a mutex.
  */
 #include "cli/pkg/cmd/tq/install/plans/plans.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -173,6 +175,35 @@
         maxSize: 10
 )";
 
+// Names the Kubernetes version to install in place of the feed's default.
+constexpr const char* kVersionEnv = "TQ_INSTALL_KUBERNETES_VERSION";
+
+// The version to give the cluster for `requested`, which must be an entry that the feed supports
+// for this client's release line. EKS takes the major and minor version only, so there "1.27" finds
+// "1.27.3" as well; elsewhere the request must equal the entry.
+Result<std::string> FindRequestedVersion(const metadata::cloudstorage::Versions& entries,
+                                         const std::string& provider, const std::string& region,
+                                         std::string_view requested) {
+  const std::string release_line(apiserver::types::TQMajorMinorVersion());
+  std::string supported;
+  for (const auto& e : entries) {
+    if (std::ranges::find(e.supported, release_line) == e.supported.end()) continue;
+    std::string version = e.version;
+    if (provider == "EKS") {
+      // An entry that is no version has no major and minor to give, so it is passed over.
+      if (!semver::Parse(e.version)) continue;
+      version = clusterproviders::GetMajorMinorVersion(e.version);
+    }
+    if (e.version == requested || version == requested) return version;
+    supported += (supported.empty() ? "" : ", ") + e.version;
+  }
+  if (supported.empty()) supported = "none";
+  return Errorf(
+      "Kubernetes version {} asked for in {} is not supported for {} in region {}, cannot build "
+      "cluster; supported: {}",
+      requested, kVersionEnv, provider, region, supported);
+}
+
 // Allocated on first use and never destroyed, so it can still be locked while other static objects
 // are being torn down at exit.
 std::mutex& FeedMu() {
@@ -274,7 +305,8 @@
 }
 
 // The cluster's version is written just before the successful return, so after an error it still
-// has the value it came with.
+// has the value it came with. A version asked for in the environment that the feed does not support
+// is such an error; the default does not step in for it.
 Result<void> SetInitialClusterVersion(const Context& ctx, compute::Cluster& cluster) {
   const std::string& provider = cluster.spec.shared.provider;
   std::string cloud = common::GetCloudProviderFromClusterProvider(provider).first;
@@ -293,9 +325,16 @@
   std::string key = provider == "EKS" ? "*" : cluster.spec.shared.region;
   metadata::cloudstorage::Versions none;
   auto it = feed->find(key);
-  // A region the feed doesn't list is treated as an empty list, so it ends in the same "no
-  // default" error as a region without a default entry.
+  // A region the feed doesn't list is treated as an empty list, so it ends in the same error as a
+  // region without a fitting entry: "not supported" for a requested version, else "no default".
   const auto& entries = it == feed->end() ? none : it->second;
+  // An empty variable counts as unset.
+  const char* requested = std::getenv(kVersionEnv);
+  if (requested != nullptr && *requested != '\0') {
+    TQ_ASSIGN_OR_RETURN(cluster.spec.shared.version,
+                        FindRequestedVersion(entries, provider, key, requested));
+    return Ok();
+  }
   for (const auto& v :
        metadata::cloudstorage::ToVersionList(entries, apiserver::types::TQMajorMinorVersion())) {
     if (!v.default_) continue;
